Several housekeeping tests can pass while the behaviour they describe is broken. A slow-work line logged at the wrong level counts as silence, an expected "not a full disk" answer also comes from a failure that was never thrown, and the last free-space query may be left over from earlier cases. The sweep's ages sit an hour from the limit, and one form of the out-of-space check is not exercised. Tighten these tests so that such mistakes show up as failures, and stop the sweep test when a date cannot be set. The housekeeping code itself stays as it is.

These tests share one weakness: some of their checks are satisfied by a state that has nothing to do with the behaviour under test. A check like that gives false confidence, because it stays green when the code breaks. I want each affected check to depend on the thing its comment claims, and I want to do that without touching the housekeeping functions.

The clearest case is the log capture. The handler keeps a line only when its type is QtCriticalMsg and its category is "app.glyphory.studio.transfer". The slow-work test then treats an empty list as proof that nothing was logged. Suppose logSlowMainWork logs a warning in the right category after 50 ms. Under the present lines the handler drops it, lines stays empty, and the check passes even though a line went out.

The handler therefore has to keep lines that are wrong as well as lines that are right. I keep a message when it has the transfer category at any level, or when its text starts with "Main work" in any category. In the warning example, lines then holds one element and the check for an empty list fails. Each kept line carries its type, category and text, so the final part of the test can assert QtCriticalMsg and the category explicitly instead of relying on the filter.

I consider collecting every Qt message and decide against it. An unrelated message would then fail a test about slow work, which is a different kind of misleading result. Since the old filter is a subset of the new one, nothing that is captured today gets lost. The handler now looks at messages from other sources more closely too, so it treats a null category as an empty string before comparing.

The out-of-space test has a similar hole. The helper that runs each callable returns an empty std::exception_ptr when nothing is thrown, and the test itself expects isOutOfSpace to answer false for an empty pointer. So if the callable for EACCES stopped throwing, its EXPECT_FALSE would still pass. The expectation of false cannot tell "a failure that is not a full disk" from "no failure at all".

I turn those checks into a table with a name, the captured failure and the expected answer, and the loop first asserts that the failure is not null. That assertion also has to be fatal for a practical reason: the loop rethrows the pointer afterwards, and rethrowing a null one is undefined. The deliberate null check stays on its own after the loop, because there the empty pointer is the input being tested.

The rethrow is there because IntakeHousekeeping.h declares two overloads of isOutOfSpace, one for std::exception_ptr and one for const std::exception&, while the present checks pass only exception pointers. Catching the rethrown object by reference lets the second overload answer for the same failure with its dynamic type intact, which matters for the nested ones. The thrown int 28 has no std::exception to pass on, so it gets only the pointer check and falls into the catch-all handler.

Nesting also needs a negative example. Today nestedTwice always wraps ENOSPC, so an implementation that answers true for any nested exception would satisfy every line here. I let nestedTwice take the error code as a parameter and use it a second time with permission_denied. The same three layers must then give true for enospc and false for eacces, which shows that the innermost code decides and not the wrapping.

In the free-space test, the loop measures dir.path() itself, and the next block asks about dir / "a/b/c" and expects the last query to be dir.path() again. That value is already there from the loop, so the comparison does not prove that a new query took place. I create a folder named made and ask about made/x/y first, which must leave dir / "made" as the last query. The existing question about a/b/c then has to move it back, so both comparisons now depend on a fresh query.

The same block uses EXPECT_TRUE on an optional message, which accepts any text. The volume is still named "Lesson Disk" at that point and 5 bytes are free, so the full sentence is known. I compare against it in both questions, because a refusal that names the wrong volume is exactly what a user would be confused by.

For the sweep, ages of 25 and 23 hours leave a wide band around staleStagingSeconds, which is 86,400. With a mistaken limit of 84,600 seconds, the present test still removes the entries aged 90,000 seconds and keeps NEW at 82,800, so it passes. With stamps one second on either side of a day, NEW is 86,399 seconds old, the mistaken limit would remove it, and the count would be 4 instead of 3. I avoid an age of exactly one day, because the result could then depend on how the file time is converted to a double.

The contents need dates too. The header says that an entry's own date decides, but the files are written with the machine's real time, while the fake clock starts at 1.8e9 seconds of Unix time. Their age relative to that clock is therefore accidental. I give the contents of OLD the current fake time and the file in NEW an age of 48 hours, so that a sweep judging by contents would get both folders wrong. Changing the date of an existing file does not renew the date of its parent folder, so the order of these calls is harmless.

A failed date change must also stop the test. The ASSERT_EQ in setModified returns only from that function, so the sweep would run on entries with arbitrary dates and add confusing failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to a bool result, since the helper keeps its own message with the path, and a short comment there tells the next caller what to do.

Finally, the survival of NEW should be tied to its age. A second sweep at the same time must remove nothing, and after the clock advances by 2 seconds NEW is 86,401 seconds old and must be the one entry removed. This also pins down that the sweep reads the clock it is given. These expectations follow from the documented contracts of the housekeeping functions, so I expect them to hold with the program as it stands, and no caller is affected because the work is confined to tests.

@@ -57,10 +57,16 @@
                      : std::optional<std::string>("Not enough space on Lesson Disk. Leave 2 GB free."))
             << c.bytes;
     }
-    // A folder not made yet is measured on its nearest existing ancestor.
+    // A folder not made yet is measured on its nearest existing ancestor. The cases above left the
+    // temporary directory as the last query, so a folder below "made" is asked about first: only a
+    // fresh query can name "made".
+    const std::string refusal = "Not enough space on Lesson Disk. Leave 2 GB free.";
+    fs::create_directory(dir / "made");
     table.setAvailableBytes("/", 5);
-    EXPECT_TRUE(ensureFreeSpace(0, dir / "a/b/c", table, defaults));
-    // The query went to the temporary directory because a, b and c do not exist.
+    EXPECT_EQ(ensureFreeSpace(0, dir / "made/x/y", table, defaults), refusal);
+    EXPECT_EQ(table.lastSpaceQuery(), dir / "made");
+    // The query goes back to the temporary directory because a, b and c do not exist.
+    EXPECT_EQ(ensureFreeSpace(0, dir / "a/b/c", table, defaults), refusal);
     EXPECT_EQ(table.lastSpaceQuery(), dir.path());
     // A volume without a name is named by the lessons folder.
     table.setVolumeName("/", std::nullopt);
@@ -81,12 +87,13 @@
         return std::exception_ptr();
     };
     const auto enospc = std::make_error_code(std::errc::no_space_on_device);
+    const auto eacces = std::make_error_code(std::errc::permission_denied);
     // Builds three layers: an Error around a runtime_error around the filesystem_error. Only the
     // innermost carries the error code, so the check has to unwrap more than one level.
-    const auto nestedTwice = [&] {
+    const auto nestedTwice = [](const std::error_code& cause) {
         try {
             try {
-                throw fs::filesystem_error("write", "/x", enospc);
+                throw fs::filesystem_error("write", "/x", cause);
             } catch (...) {
                 std::throw_with_nested(std::runtime_error("saving the chunk"));
             }
@@ -94,15 +101,43 @@
             std::throw_with_nested(Error("The upload stopped."));
         }
     };
-    EXPECT_TRUE(isOutOfSpace(thrown([&] { throw fs::filesystem_error("write", "/x", enospc); })));
-    EXPECT_TRUE(isOutOfSpace(thrown([] { throw std::system_error(ENOSPC, std::system_category()); })));
-    EXPECT_TRUE(isOutOfSpace(thrown([] { throw FileError("Cannot write", "/x", ENOSPC); })));
-    EXPECT_TRUE(isOutOfSpace(thrown(nestedTwice)));
-    EXPECT_FALSE(isOutOfSpace(thrown([] { throw FileError("Cannot write", "/x", EACCES); })));
-    EXPECT_FALSE(isOutOfSpace(thrown([] { throw std::system_error(EIO, std::generic_category()); })));
-    // The wording alone does not count without an error code.
-    EXPECT_FALSE(isOutOfSpace(thrown([] { throw std::runtime_error("No space left on device"); })));
-    EXPECT_FALSE(isOutOfSpace(thrown([] { throw 28; })));
+    const struct {
+        const char* name;
+        std::exception_ptr failure;
+        bool outOfSpace;
+    } cases[] = {
+        { "filesystem_error, ENOSPC",
+            thrown([&] { throw fs::filesystem_error("write", "/x", enospc); }), true },
+        { "system_error, ENOSPC",
+            thrown([] { throw std::system_error(ENOSPC, std::system_category()); }), true },
+        { "FileError, ENOSPC",
+            thrown([] { throw FileError("Cannot write", "/x", ENOSPC); }), true },
+        { "nested twice, ENOSPC", thrown([&] { nestedTwice(enospc); }), true },
+        // Being nested is not enough: the innermost code decides.
+        { "nested twice, EACCES", thrown([&] { nestedTwice(eacces); }), false },
+        { "FileError, EACCES",
+            thrown([] { throw FileError("Cannot write", "/x", EACCES); }), false },
+        { "system_error, EIO",
+            thrown([] { throw std::system_error(EIO, std::generic_category()); }), false },
+        // The wording alone does not count without an error code.
+        { "wording only",
+            thrown([] { throw std::runtime_error("No space left on device"); }), false },
+        { "an int", thrown([] { throw 28; }), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A null pointer also answers false, so a case that threw nothing must not get through.
+        ASSERT_TRUE(c.failure != nullptr) << "nothing was thrown";
+        EXPECT_EQ(isOutOfSpace(c.failure), c.outOfSpace);
+        // The overload that takes a reference has to give the same answer.
+        try {
+            std::rethrow_exception(c.failure);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(isOutOfSpace(error), c.outOfSpace) << error.what();
+        } catch (...) {
+            // The int is no std::exception, so that overload cannot take it.
+        }
+    }
     EXPECT_FALSE(isOutOfSpace(std::exception_ptr()));
 }
 
@@ -111,7 +146,8 @@
     const timespec times[2]
         = { { static_cast<time_t>(unixSeconds), 0 }, { static_cast<time_t>(unixSeconds), 0 } };
     // Without AT_SYMLINK_NOFOLLOW, stamping old-link would change the folder it points to and
-    // leave the link itself looking new.
+    // leave the link itself looking new. A failed ASSERT ends only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -129,12 +165,18 @@
     test::writeFile(dir / "outside/keep.txt", "keep");
     fs::create_directory_symlink(dir / "outside", incoming / "old-link");
     // Times are set after all files are written, because adding an entry to a folder renews that
-    // folder's modification time. 25 and 23 hours lie on either side of the age limit.
-    setModified(incoming / "OLD", now - 25 * 3600);
-    setModified(incoming / "NEW", now - 23 * 3600);
-    setModified(incoming / ".hidden-old", now - 25 * 3600);
-    setModified(incoming / "old-link", now - 25 * 3600);
-    setModified(dir / "outside", now - 48 * 3600);
+    // folder's modification time. The entries lie one second on either side of the age limit.
+    const double stale = now - (24 * 3600 + 1);
+    const double recent = now - (24 * 3600 - 1);
+    // The contents lie on the other side of the limit, as only the entry's own time counts.
+    ASSERT_NO_FATAL_FAILURE(setModified(incoming / "OLD/media/a.mov", now));
+    ASSERT_NO_FATAL_FAILURE(setModified(incoming / "OLD/media", now));
+    ASSERT_NO_FATAL_FAILURE(setModified(incoming / "NEW/project.json", now - 48 * 3600));
+    ASSERT_NO_FATAL_FAILURE(setModified(incoming / "OLD", stale));
+    ASSERT_NO_FATAL_FAILURE(setModified(incoming / "NEW", recent));
+    ASSERT_NO_FATAL_FAILURE(setModified(incoming / ".hidden-old", stale));
+    ASSERT_NO_FATAL_FAILURE(setModified(incoming / "old-link", stale));
+    ASSERT_NO_FATAL_FAILURE(setModified(dir / "outside", now - 48 * 3600));
 
     // The three are OLD, .hidden-old and the link itself.
     EXPECT_EQ(sweepIncoming(dir / "Lessons", clock), 3u);
@@ -143,21 +185,36 @@
     EXPECT_FALSE(fs::is_symlink(incoming / "old-link"));
     EXPECT_TRUE(fs::exists(incoming / "NEW/project.json"));
     EXPECT_EQ(test::readFile(dir / "outside/keep.txt"), "keep"); // a link is removed, not followed
+
+    // Nothing more is due at the same time. Two seconds later NEW has passed the limit and goes
+    // too, so its age was what kept it.
+    EXPECT_EQ(sweepIncoming(dir / "Lessons", clock), 0u);
+    clock.advance(2);
+    EXPECT_EQ(sweepIncoming(dir / "Lessons", clock), 1u);
+    EXPECT_FALSE(fs::exists(incoming / "NEW"));
 }
 
 // A Qt message handler is a plain function pointer, so its lambda can capture nothing and the
 // lines have to be static. Each new capture clears them, and the destructor puts the previous
-// handler back.
+// handler back. A line is kept for its category or for its wording, whatever its level, so that
+// a slow-work line logged in the wrong way is seen and not taken for silence.
 struct LogCapture {
-    static inline std::vector<std::string> lines;
+    struct Line {
+        QtMsgType type;
+        std::string category;
+        std::string text;
+    };
+    static inline std::vector<Line> lines;
     QtMessageHandler previous;
     LogCapture()
     {
         lines.clear();
         previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
                                               const QString& text) {
-            if (type == QtCriticalMsg && std::string_view(context.category) == "app.glyphory.studio.transfer")
-                lines.push_back(text.toStdString());
+            const std::string category = context.category ? context.category : "";
+            const std::string line = text.toStdString();
+            if (category == "app.glyphory.studio.transfer" || line.starts_with("Main work"))
+                lines.push_back({ type, category, line });
         });
     }
     ~LogCapture() { qInstallMessageHandler(previous); }
@@ -177,7 +234,9 @@
     logSlowMainWork("receive snapshot", start, clock);
     logSlowMainWork("receive complete", std::nan(""), clock);
     ASSERT_EQ(LogCapture::lines.size(), 1u);
-    EXPECT_EQ(LogCapture::lines[0], "Main work receive snapshot 50.100000 ms");
+    EXPECT_EQ(LogCapture::lines[0].type, QtCriticalMsg);
+    EXPECT_EQ(LogCapture::lines[0].category, "app.glyphory.studio.transfer");
+    EXPECT_EQ(LogCapture::lines[0].text, "Main work receive snapshot 50.100000 ms");
 }
 
 } // namespace
